The shared audio tests have every fixture subscriber use one send queue, and they don't check that a newcomer to a failing capture is actually told: the test passes even if that notice is never queued. We want tests to be able to give a subscriber its own send queue and to check how many notices are waiting in it. Please cover a newcomer to a failing, a working and a recovered capture, a fresh capture after a failed one, a session refused for a full queue that then joins with room, and status receivers that change only when the status differs.

The registry promises that a session joining a failing capture is told at once through its send queue. The existing test for this has a second subscriber join a capture whose encoder can't be made, then checks that it shares the capture and that `second->status.has_changed()` is false. The second check rests on the notice having gone out, as its comment says, but the test never looks at whether the notice is in the queue.

The next part of that test seems to cover the notice, but it doesn't. It sends `link::queue::kQueueEntries` notices into the fixture's `queue`, ignores the results, and expects a third subscription to be refused. `kQueueEntries` is 32. If the queue takes 32 entries and the second subscriber's notice is there, 31 of the loop's notices go in and the last is refused. If the notice was never sent, all 32 go in. The queue is full either way, the third subscription is refused either way, and the test passes either way.

The fixture is the cause. Its `subscribe` always passes the member `queue`, so a test can't attribute an entry to one subscriber. I add an overload that takes a `SendQueue&`, and the two-argument form forwards to it with `queue`. A default argument can't name a non-static member, so an overload is the simplest way to leave the present calls as they are.

A test then needs to know what is in a queue. `SendQueue::pop` is a coroutine, and this fixture never runs its `io_context`. Running it for one check would change how the whole file works, and the popped frame would still have to be decoded. Counting is enough here, because the question is whether a notice was queued.

So `fill` sends `AudioRecovered` notices until one is refused and returns how many went in. `count_and_fill` does that to a fresh queue and to the one in question and returns the difference. Comparing with a fresh queue avoids writing the capacity into the expectation. `fill` stops at twice `kQueueEntries`, so a queue that never refuses makes a check fail instead of hanging the test.

For the failing newcomer this gives a check that can tell the two cases apart. With a capacity of 32, the fresh queue takes 32 notices and `own` takes 31, so the result is 1. If the registry stopped sending the notice, `own` would take 32 as well, the result would be 0, and the test would fail.

Counting leaves the queue full, which has to be stated because it is a side effect of a check. The name says so, and the failing-capture test makes use of it: after the count, `own` is in the state that the old loop produced, so the third subscription goes through `own` and is refused. The loop is no longer needed, and the checks on the refusal and on the subscriber count of 2 stay.

That test can now also show that a refusal concerns one queue and not the capture. The same packet sender subscribes again with an empty queue, joins the same capture, brings the count to 3 and gets its one notice. With a single shared queue this was impossible, because nothing in the fixture ever empties it.

I deliberately don't count the first subscriber's notices in the failing tests. It starts the capture, and the thread may fail before or after `subscribe` looks at the status, so whether a notice goes out probably depends on timing. The later subscribers join once the failure is known, which makes their count deterministic.

The opposite case matters too: a session joining a working capture should hear nothing. In the fan-out test both subscribers use the fixture's queue while the capture works, so one count of 0 after the packet checks covers both of them. It also shows that a packet dropped for a full packet queue isn't announced there.

Recovery deserves its own test, since a notice sent after the trouble has passed would mislead the user. The source refuses to open, a newcomer is told once, and then opening succeeds and one frame of 960 samples per channel is played. Both earlier subscribers should see their status change, with the first reading none, and both should get the same buffer, because each one's first packet is flagged as a start. A third subscriber then joins the same capture and finds 0 notices. I wait for the status and the packets separately, because nothing here fixes which comes first.

A related case is a capture that failed for good and was left by its last subscriber. The next subscription should get a different capture without the old failure. An encoder factory that fails on its first call and then uses `create_opus_encoder` sets this up. The plain `int` counter is safe because the test waits for the first thread's `finished()` before it starts the second. The new subscriber must get a packet, no notice and no status change.

The status rule itself, that receivers wake only for a differing value, is best tested on a `SharedAudio` built directly. On a registry's capture the thread could publish its own status between two steps of the test. Publishing none at the start and repeating "no device" must leave `has_changed()` false, while "device lost" and the return to none must make it true. A receiver made after the failure counts it as seen, which is what the registry relies on when it has already sent a notice.

I keep the checks to what the interface promises. The failed-open test doesn't compare the status text, since the capture may well add its own context to the source's message, and I don't check sequence numbers after the recovery. The new queues are locals of the tests, which is fine because `AudioSubscription` keeps no reference to the send queue. The file's opening comment also says now that notices are counted by filling, so the untouched `io_context` is explained for both kinds of queue.

@@ -3,7 +3,8 @@
  * capture threads themselves are real. Tests subscribe through the fixture, which remembers the
  * captures, then either call the fan-out directly or queue samples and step the clock until a
  * packet, a status or the thread's end shows up. Packets are polled for, so the io_context is
- * never run. A test has to unsubscribe what it subscribed, since the destructor waits only for
+ * never run; for the same reason the notices in a send queue are counted by filling it up, not by
+ * taking them out. A test has to unsubscribe what it subscribed, since the destructor waits only for
  * stopped captures and their threads use the fixture's clock and source.
  */
 #include "quillet/app/host/audio/shared_audio.hpp"
@@ -51,8 +52,12 @@
   std::pair<PacketSender, base::Receiver<link::crypto::SharedBytes>> queue_of(std::size_t n = 16) {
     return base::channel<link::crypto::SharedBytes>(io.get_executor(), n);
   }
+  // For tests that don't care where notices go: they share the fixture's send queue.
   std::shared_ptr<AudioSubscription> subscribe(AudioRegistry& r, PacketSender tx) {
-    auto s = r.subscribe(std::move(tx), queue, io.get_executor());
+    return subscribe(r, std::move(tx), queue);
+  }
+  std::shared_ptr<AudioSubscription> subscribe(AudioRegistry& r, PacketSender tx, link::queue::SendQueue& notices) {
+    auto s = r.subscribe(std::move(tx), notices, io.get_executor());
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().chain_text());
     if (!s) return nullptr;
     // Subscriptions may share a capture, which is recorded once. Holding it here keeps its flags
@@ -91,6 +96,21 @@
     // right.
     for (std::size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = 0.5F * static_cast<float>(std::sin(i * 0.1));
     source.push_samples(s);
+  }
+
+  // Queues notices until one is refused; how many went in. The bound is there only so that a queue
+  // that never refuses fails a check instead of hanging the test.
+  static std::size_t fill(link::queue::SendQueue& q) {
+    const proto::HostMsg msg{proto::HostMsg::Notice{proto::Notice{proto::Notice::AudioRecovered{}}}};
+    std::size_t taken = 0;
+    while (taken < 2 * link::queue::kQueueEntries && link::queue::send_host_msg(q, msg)) ++taken;
+    return taken;
+  }
+  // How many notices were waiting in `q`: what it takes less than an empty queue does. Leaves `q`
+  // full.
+  std::size_t count_and_fill(link::queue::SendQueue& q) {
+    link::queue::SendQueue empty(io.get_executor());
+    return fill(empty) - fill(q);
   }
 
   static inline std::vector<link::crypto::SharedBytes> held;
@@ -145,6 +165,8 @@
   EXPECT_EQ(packet, (Bytes{3, 0, 0, 24, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0xF0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(logs.lines_with("audio queue full, dropping a packet").size(), 1U);
   EXPECT_EQ(logs.lines_with(fmt::format("sub={}", b->id)).size(), 1U);
+  // Neither joining a working capture nor losing a packet is announced to a session.
+  EXPECT_EQ(count_and_fill(queue), 0U);
   r.unsubscribe(*a);
   r.unsubscribe(*b);
 }
@@ -185,6 +207,30 @@
   r.unsubscribe(*second);
 }
 
+// The status alone, on a capture without a thread that could publish in between.
+TEST_F(SharedAudioTest, AStatusWakesItsReceiversOnlyWhenItDiffersFromTheLast) {
+  auto [tx, rx] = queue_of();
+  SharedAudio shared(AudioSubscriber{tx, 1}, epoch);
+  auto early = shared.watch_status(io.get_executor());
+  shared.publish_capture_status(std::nullopt);  // what it was from the start
+  EXPECT_FALSE(early.has_changed());
+  shared.publish_capture_status("no device");
+  EXPECT_TRUE(early.has_changed());
+  // A receiver made now counts the failure as seen.
+  auto late = shared.watch_status(io.get_executor());
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(early.borrow_and_mark(), "no device");
+  shared.publish_capture_status("no device");  // the same failure again
+  EXPECT_FALSE(early.has_changed());
+  EXPECT_FALSE(late.has_changed());
+  shared.publish_capture_status("device lost");
+  EXPECT_TRUE(early.has_changed());
+  EXPECT_EQ(late.borrow_and_mark(), "device lost");
+  shared.publish_capture_status(std::nullopt);
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_FALSE(shared.capture_status().has_value());
+}
+
 TEST_F(SharedAudioTest, AFailingCaptureIsToldAtOnceAndAFullQueueRefusesTheSubscription) {
   base::testing::LogCapture logs("warn");
   // The encoder can't be made: the thread ends with its status.
@@ -197,25 +243,97 @@
   EXPECT_EQ(first->shared->capture_status(), "can't create the Opus encoder: opus_encoder_create: bad arg");
   EXPECT_EQ(logs.lines_with("can't create the Opus encoder: opus_encoder_create: bad arg").size(), 1U);
 
-  // A newcomer joins the failed capture and hears of it first.
+  // A newcomer joins the failed capture and hears of it first, through its own queue.
+  link::queue::SendQueue own(io.get_executor());
   auto [tx2, rx2] = queue_of();
-  auto second = subscribe(r, tx2);
+  auto second = subscribe(r, tx2, own);
   EXPECT_EQ(second->shared, first->shared);
-  // The failure counts as seen because the notice through `queue` has already told of it.
+  // The failure counts as seen because the notice through `own` has already told of it.
   EXPECT_FALSE(second->status.has_changed());
-
-  // A refused notice is the error, and nothing stays subscribed.
-  for (std::size_t i = 0; i < link::queue::kQueueEntries; ++i) {
-    (void)link::queue::send_host_msg(queue, proto::HostMsg{proto::HostMsg::Notice{proto::Notice{proto::Notice::AudioRecovered{}}}});
-  }
+  EXPECT_EQ(count_and_fill(own), 1U);
+
+  // A refused notice is the error, and nothing stays subscribed. The count has left `own` full.
   auto [tx3, rx3] = queue_of();
   // Called directly, as the fixture's helper expects success.
-  auto third = r.subscribe(tx3, queue, io.get_executor());
+  auto third = r.subscribe(tx3, own, io.get_executor());
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(first->shared->subscriber_count(), 2U);
+
+  // Only the full queue stood in the way: with room for the notice the same session gets in.
+  link::queue::SendQueue roomy(io.get_executor());
+  auto fourth = subscribe(r, tx3, roomy);
+  EXPECT_EQ(fourth->shared, first->shared);
+  EXPECT_EQ(first->shared->subscriber_count(), 3U);
+  EXPECT_EQ(count_and_fill(roomy), 1U);
+  r.unsubscribe(*fourth);
   r.unsubscribe(*first);
   r.unsubscribe(*second);
   EXPECT_TRUE(first->shared->stopped());
+}
+
+TEST_F(SharedAudioTest, ACaptureStartedAfterAFailedOneDoesNotInheritItsFailure) {
+  // Only the first capture goes without an encoder. Its thread has ended before the second starts,
+  // so the counter is never used by two threads at once.
+  int calls = 0;
+  auto r = registry([&]() -> base::Result<std::unique_ptr<FrameEncoder>> {
+    if (++calls == 1) return base::fail("opus_encoder_create: bad arg");
+    return create_opus_encoder();
+  });
+  auto [tx, rx] = queue_of();
+  auto failed = subscribe(r, tx);
+  until([&] { return failed->shared->finished(); });
+  EXPECT_TRUE(failed->shared->capture_status().has_value());
+  r.unsubscribe(*failed);
+
+  link::queue::SendQueue own(io.get_executor());
+  auto [tx2, rx2] = queue_of();
+  auto fresh = subscribe(r, tx2, own);
+  EXPECT_NE(fresh->shared, failed->shared);
+  EXPECT_EQ(count_and_fill(own), 0U);
+  play(960);
+  until([&] { return !drain(rx2).empty(); });
+  EXPECT_FALSE(fresh->shared->capture_status().has_value());
+  EXPECT_FALSE(fresh->status.has_changed());
+  r.unsubscribe(*fresh);
+}
+
+TEST_F(SharedAudioTest, ASourceThatOpensAgainClearsTheStatusAndTheNextNewcomerIsToldNothing) {
+  source.fail_opens("no default audio output device");
+  auto r = registry();
+  auto [tx, rx] = queue_of();
+  auto first = subscribe(r, tx);
+  until([&] { return first->shared->capture_status().has_value(); });
+  EXPECT_TRUE(first->status.borrow_and_mark().has_value());
+  // The thread goes on trying, and a newcomer is told of the failure meanwhile.
+  link::queue::SendQueue told(io.get_executor());
+  auto [tx2, rx2] = queue_of();
+  auto second = subscribe(r, tx2, told);
+  EXPECT_EQ(count_and_fill(told), 1U);
+  EXPECT_FALSE(second->shared->finished());
+
+  source.fail_opens(std::nullopt);
+  play(960);
+  until([&] { return !first->shared->capture_status().has_value(); });
+  EXPECT_TRUE(first->status.has_changed());
+  EXPECT_FALSE(first->status.borrow().has_value());
+  EXPECT_TRUE(second->status.has_changed());
+  std::vector<Seen> at_first;
+  std::vector<Seen> at_second;
+  until([&] {
+    if (at_first.empty()) at_first = drain(rx);
+    if (at_second.empty()) at_second = drain(rx2);
+    return !at_first.empty() && !at_second.empty();
+  });
+  EXPECT_EQ(at_first[0].buffer, at_second[0].buffer);  // the first for both, so both flagged
+
+  link::queue::SendQueue quiet(io.get_executor());
+  auto [tx3, rx3] = queue_of();
+  auto third = subscribe(r, tx3, quiet);
+  EXPECT_EQ(third->shared, first->shared);
+  EXPECT_EQ(count_and_fill(quiet), 0U);
+  r.unsubscribe(*first);
+  r.unsubscribe(*second);
+  r.unsubscribe(*third);
 }
 
 TEST_F(SharedAudioTest, LeavingEndsTheWaitAfterAFailedOpenWithinATenthOfASecond) {
